The end-to-end tests lose the device in the middle of an update only with the engine in place. The program runs its engine on its own thread, and there only losses while the window is idle are covered. No test reads what updates.log says about the interrupted update, or about the one that succeeds afterwards. Please cover a mid-update loss with the engine on its own thread, including the window opening the port again by itself. Also check the records of the failed and the repeated update, since a technician relies on them later.

The mid-update loss test checks the outcome thoroughly, but only in one arrangement. It reads `State().Linked` and `State().Updating` right after the loss, and `State()` goes through `form->Engine()`, which exists only for a window made on a port and loop of its own. In that arrangement `UpdateClick` blocks until the run has ended. The program instead hands the run to an `EngineThread`, so the loss reaches the window as an event from another thread. The comment on the idle-loss test says that it uses the program's arrangement, but the device there goes away while nothing runs.

The second gap is the record. After a mid-update loss the present test looks at the message box and the window state, not at updates.log. `ExpectTheNextUpdateCompletes` likewise checks the "Update Complete" box and `received.bin`, and stops there. A run that was recorded as complete although the port vanished, or a repeated run recorded against the terminal that is gone, would pass both checks.

I want the two mid-update tests to agree on what a lost run looks like, so I move the message check into a fixture helper, `ExpectTheLossIsSaidAndRecorded`, and add the record checks there. Copying the message check into a second test would let the two copies drift apart. The helper keeps the strength of the present check: exactly one box, whose text begins with the same words, with the box text and `SimLog()` printed on failure. The first test then calls it in the place where it compares the message today.

For the record I check only what the declarations state. `failedPacket` is the 1-based packet the update failed at, so with the box saying packet 2 of 5 it has to be 2. `complete` has to be false, and `device` is what the port opened, so it has to equal `sim->slavePath`. I leave the record's message text alone, because its wording probably differs from the box's, and these fields already carry the facts. The helper must run before the simulator is replaced, since `sim->slavePath` changes with the new process.

The new test sets `engineOnThread`, starts with packet 2 unanswered and presses Update. Here `UpdateClick` returns at once, so the test serves the window's events for 1 s before it kills the simulator. I assert `form->Link().Busy()` just before the kill, because otherwise a run that had already ended for another reason would turn this into a second idle-loss test. After the kill, `WaitIdle(2s)` sets a limit matching the 2 s that the in-place test allows.

Once the run has ended, the port line has to say that the device went away. Then the device comes back and nobody touches the port box, so the window has to open the port by itself. I expect the line to begin with "COM7 open at " rather than naming a rate: an update has already used the line, and the rate is not what this case is about. Pressing Update again then has to complete. For that last step `ExpectTheNextUpdateCompletes` reads the newest record and checks that it is complete and names the current terminal. I take the newest one because an earlier failed run may have left its own record.

As an example, suppose the first simulator is on /dev/pts/4 and the second on /dev/pts/5. The box begins "Update Failed!" and, on the next line, "The link was lost at packet 2 of 5: COM7 (/dev/pts/4)". Today that text passes whatever updates.log holds. With the new checks, the log must hold one record with `complete` false, `failedPacket` 2 and `device` /dev/pts/4. If the repeated update were recorded with /dev/pts/4, the present helper would accept it, while the new one fails on the comparison with /dev/pts/5.

Nothing outside the tests has to change, as `ReadUpdateRecords` already returns whole records from the test's folder. The helper for the next update serves the idle-loss tests too, so they gain the record check without any change of their own. The cost is two more simulator runs with a fixed 1 s wait, which I accept because the in-place test schedules its kill with the same delay.

@@ -24,7 +24,20 @@
         dir.Write("config.ini", "[com]\nport=COM7\nbaudrate=57600\n[devices]\n" + sim->configLine + "\n");
     }
 
-    // Update, and the product holds the example image.
+    // The run that lost the port at packet 2 said so once, and its record tells the same.
+    void ExpectTheLossIsSaidAndRecorded() {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const std::string said =
+            "Update Failed!\nThe link was lost at packet 2 of 5: COM7 (" + sim->slavePath + ")";
+        EXPECT_EQ(prompts.shown[0].rfind(said, 0), 0u) << prompts.shown[0] << "\n" << SimLog();
+        const UpdateLog log = ReadUpdateRecords(dir.Path());
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_FALSE(log.records[0].complete);
+        EXPECT_EQ(log.records[0].failedPacket, 2);
+        EXPECT_EQ(log.records[0].device, sim->slavePath);
+    }
+
+    // Update, and the product holds the example image; the newest record says so of its terminal.
     void ExpectTheNextUpdateCompletes(const std::string& example = kExample) {
         prompts.shown.clear();
         form->UpdateClick();
@@ -36,6 +49,10 @@
                   std::vector<std::string>{"Update Complete,Amount of Code: " + std::to_string(expected.size())});
         ASSERT_NO_FATAL_FAILURE(StopSimulator());
         EXPECT_EQ(dir.Read("received.bin"), expected);
+        const UpdateLog log = ReadUpdateRecords(dir.Path());
+        ASSERT_FALSE(log.records.empty());
+        EXPECT_TRUE(log.records.back().complete) << log.records.back().message;
+        EXPECT_EQ(log.records.back().device, sim->slavePath);
     }
 };
 
@@ -53,13 +70,7 @@
     const auto ended = Clock::now();
 
     EXPECT_LT(ended - lostAt, 2s);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    const std::string& message = prompts.shown[0];
-    EXPECT_EQ(
-        message.rfind("Update Failed!\nThe link was lost at packet 2 of 5: COM7 (" + sim->slavePath + ")", 0),
-        0u)
-        << message << "\n"
-        << SimLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLossIsSaidAndRecorded());
     EXPECT_FALSE(State().Linked);
     EXPECT_FALSE(State().Updating);
     EXPECT_TRUE(form->IsEnabled(Control::Bt_Update));
@@ -77,6 +88,28 @@
 
 namespace qxr::test {
 namespace {
+
+// The device goes away in the middle of an update with the engine on its own thread: the run ends
+// at once, and once the device is back, the window opens the port by itself.
+TEST_F(E2ePortBackTest, APortLostDuringAnUpdateOnTheEngineThreadIsOpenedAgain) {
+    engineOnThread = true;
+    ASSERT_NO_FATAL_FAILURE(StartRvnPassive({"--drop-packet", "2"}));
+    const auto portLine = [&] { return form->Text(Control::PortLine); };
+    form->UpdateClick();
+    ServeFor(1s, [] { return false; });  // into the acknowledgement wait of packet 2
+    ASSERT_TRUE(form->Link().Busy()) << LastShown();
+
+    sim->Finish(SIGKILL, 2s);
+    ASSERT_TRUE(WaitIdle(2s)) << SimLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLossIsSaidAndRecorded());
+    ASSERT_TRUE(ServeFor(3s, [&] { return portLine() == "COM7 closed: the device went away"; }))
+        << portLine();
+
+    // Back; nobody touches the port box.
+    ASSERT_NO_FATAL_FAILURE(BringTheDeviceBack());
+    ASSERT_TRUE(ServeFor(5s, [&] { return portLine().rfind("COM7 open at ", 0) == 0; })) << portLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextUpdateCompletes());
+}
 
 // The device goes away while the window is idle, as the program runs it (the engine on its own
 // thread): the line under the controls says so, Update says the port is not open instead of a
